Without the PNG corpora beside the repository, every test of `png_image` is skipped. That includes the tests of index and name lookup, reloading, a cut entry and oversized headers, which need only some valid picture. A standalone clone therefore checks nothing about the decoder.

These tests should run anywhere, and the same clone should also check exact pixels for small pictures of each colour type, including non-square ones, as well as truncated files and the size limits. Tests that really read PngSuite or the crashers should still run when those folders exist and be skipped otherwise.

The fixtures decide what runs. `PngImageTest` calls `require(suite_dir)` in its `SetUp`, and `require` skips the test when the folder is missing. The comment above `PngCorpusTest` says that a clone on its own has no corpora. In such a clone the whole `PngImageTest` suite is skipped, and so is `PngSuiteTest`, which derives from it.

For most of the `PngImageTest` cases that dependency is incidental. `IndexOutsideTheTableGivesAnEmptyImage` loads `basn2c08.png` only so that the table has one valid entry. `NameMustMatchExactly` needs two pictures of different depth. `OversizedHeaderStaysEmpty` takes a real file and then overwrites its width and height. None of them is about PngSuite, so the skip costs coverage and gains nothing.

The remedy is to let the test file make its own PNG files. The format is simple when there is no row filtering and no interlacing: a signature, an IHDR chunk, optional PLTE and tRNS chunks, one IDAT chunk holding a zlib stream, and IEND. The file already includes zlib and calls `crc32`, so `compress` and `compressBound` bring in no new dependency.

I considered writing the pictures with libpng's own encoder, since the file already uses the simplified reader. I prefer building the chunks by hand. The decoder under test is libpng-based, so hand-built bytes are a more independent input, and the chunk helper is also what the oversized-header test needs for a valid checksum. Checking in binary files as string literals would work too, but nobody could review them.

I split the construction in two. `built_png` takes a `BuiltPicture` with size, bit depth, colour type, palette, transparency and packed rows, and returns the file's bytes. `solid_png` covers the common need of an 8-bit picture with one to four channels, every sample being 200. A non-zero sample matters, because a decoder that returns a zeroed array must not look correct.

Once pictures can be built, the natural addition is a table of exact pixels. A 3x2 grey picture with 2 bits per sample and the rows 0x18 and 0xe4 holds the samples 0, 1, 2 and 3, 2, 1, so the decoded bytes must be 0, 85, 170 and 255, 170, 85. Today no test states such values by hand. The simplified-reader comparison covers PngSuite pixels, but it is skipped without the corpus, and it walks a fixed 32 by 32 pixels. Non-square sizes in the new table would expose swapped dimensions or wrong row packing.

The expected values have to follow from behaviour that is already pinned. The simplified-reader test establishes that fully transparent RGBA pixels are zeroed, so the RGBA pixel 70, 80, 90 with alpha 0 is expected as four zeros. For grey with a tRNS key I choose the key 0, so that the transparent pixel is 0, 0 whether or not its grey value is kept. For 16-bit samples I expect the high byte, as the reference comparison does, and I pick values such as 0x1234 for which rounding and truncation agree.

The cut-entry test gets sharper. At present it cuts `basn2c08.png` at byte 90 and checks the size, the depth and that an array exists. The header of `png_image` also promises that rows not decoded are 0, and nothing in that test looks at them. I cut a 32x32 RGB picture eight bytes into its image data and require its last row to be 96 zero bytes. In the intact picture those bytes are all 200, so the check means something.

Truncation deserves both forms. The corpus version goes through interlaced files, which my builder does not produce, so it has to stay. It moves to `PngSuiteTest`, where the folder requirement belongs. A version over built pictures takes its place under `PngImageTest`, with one picture for each channel count and one with a palette. It adds a stricter expectation: a cut that falls before the IDAT type begins must leave no array, because libpng cannot have finished reading the information before the image data.

For reloading, the present test goes from a valid entry to a broken one and stops there. I add a 7x2 RGBA entry, loaded after a 32x32 grey one, so that width, height and depth all have to change together. I also load it again after the broken entry, because a failed load must not leave the object unusable. The existing checks, including the one that index -1 changes nothing, keep their place in the sequence.

The oversized-header test patches eight bytes and then recomputes the checksum over 17 bytes by hand. With the chunk helper, the 25 bytes of IHDR that start at offset 8 can be replaced as a unit, keeping the five format bytes found at offset 24. I keep the three existing sizes and add two more. One is 1x16385, which tests the height limit alone. The other is 4097x4096, where both sides are allowed but RGBA needs 67125248 bytes, just above the 67108864 of `PNG_IMAGE_MAX_BYTES`.

A limit test that only rejects would also pass if the limit were too low. The header calls `PNG_IMAGE_MAX_SIDE` the largest side accepted, so I also decode a 16384x1 and a 1x16384 grey picture and check the size and the last pixel. Each needs only 16384 bytes of pixels, so the test stays cheap.

On the fixture side, `PngImageTest` no longer needs a class, and its cases become plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all of them have to change together. `PngSuiteTest` then derives directly from `PngCorpusTest` and calls `require(suite_dir)` itself, with its `IsSkipped` check still in place after that call. The visible differences in a test listing are the new cases and the corpus truncation test appearing under `PngSuiteTest`.

The main risk is an error in the builder, which would look like a decoder failure. The exact-pixel table guards against that, since a wrong length, checksum or row layout would break most of its rows at once, and each failure names its picture. `built_png` also checks the result of `compress`. Interlaced input and the crashers remain the business of the corpora, and the comment above `PngCorpusTest` should say that the tests over built pictures do not need them.

@@ -1,4 +1,4 @@
-// png_image_test.cc -- decoding PNG entries: PngSuite pixels, broken files, lookups
+// png_image_test.cc -- decoding PNG entries: built and PngSuite pixels, broken files, lookups
 
 #include <dirent.h>
 #include <limits.h>
@@ -77,8 +77,72 @@
   return name.find("ftb") != std::string::npos || name.find("ftp1") != std::string::npos;
 }
 
+typedef std::vector<unsigned char> Bytes;
+
+// A PNG file for built_png to make.
+struct BuiltPicture {
+  unsigned width, height;
+  int bit_depth, colour_type;
+  Bytes palette; // the PLTE chunk's bytes; empty: no such chunk
+  Bytes trns;    // the tRNS chunk's bytes; empty: no such chunk
+  Bytes rows;    // the packed samples, top row first, without filter bytes
+};
+
+// @returns `value` as four bytes, the highest first
+static std::string be32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += (char)(value >> shift);
+  return bytes;
+}
+
+// @returns a whole PNG chunk: length, type, data and a valid checksum
+static std::string chunk_bytes(const std::string &type, const std::string &data) {
+  std::string body = type + data;
+  uLong crc = crc32(0, (const Bytef *)body.data(), (uInt)body.size());
+  return be32((uint32_t)data.size()) + body + be32((uint32_t)crc);
+}
+
+// @returns the bytes of a valid PNG file: unfiltered, not interlaced, and
+// with all of its image data in one IDAT chunk
+static std::string built_png(const BuiltPicture &picture) {
+  std::string header = be32(picture.width) + be32(picture.height);
+  header += (char)picture.bit_depth;
+  header += (char)picture.colour_type;
+  header.append(3, '\0'); // deflate, the standard filters, no interlacing
+
+  size_t row_size = picture.rows.size() / picture.height;
+  std::string raw;
+  for (unsigned y = 0; y < picture.height; y++) {
+    raw += '\0'; // this row's filter: none
+    raw.append((const char *)picture.rows.data() + y * row_size, row_size);
+  }
+  uLongf packed_size = compressBound((uLong)raw.size());
+  std::string packed(packed_size, '\0');
+  EXPECT_EQ(compress((Bytef *)&packed[0], &packed_size, (const Bytef *)raw.data(),
+                     (uLong)raw.size()),
+            Z_OK);
+  packed.resize(packed_size);
+
+  std::string file = "\x89PNG\r\n\x1a\n" + chunk_bytes("IHDR", header);
+  if (!picture.palette.empty())
+    file += chunk_bytes("PLTE", std::string(picture.palette.begin(), picture.palette.end()));
+  if (!picture.trns.empty())
+    file += chunk_bytes("tRNS", std::string(picture.trns.begin(), picture.trns.end()));
+  return file + chunk_bytes("IDAT", packed) + chunk_bytes("IEND", "");
+}
+
+// @returns an 8-bit PNG file with 1 to 4 `channels`, every sample being 200
+static std::string solid_png(unsigned width, unsigned height, int channels) {
+  static const int colour_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                     PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+  Bytes rows((size_t)width * height * channels, 200);
+  return built_png({width, height, 8, colour_types[channels - 1], {}, {}, rows});
+}
+
 // The PNG corpora come beside the repository, in ../shared/testdata/; a
 // clone on its own has none, and the tests that read them are skipped.
+// The tests named PngImageTest build their pictures and run everywhere.
 class PngCorpusTest : public ::testing::Test {
 protected:
   void require(const std::string &dir) {
@@ -88,17 +152,11 @@
   }
 };
 
-// Tests that read single PngSuite files.
-class PngImageTest : public PngCorpusTest {
-protected:
-  void SetUp() override { require(suite_dir); }
-};
-
-// Tests over every PngSuite file.
-class PngSuiteTest : public PngImageTest {
+// Tests over the PngSuite files.
+class PngSuiteTest : public PngCorpusTest {
 protected:
   void SetUp() override {
-    PngImageTest::SetUp();
+    require(suite_dir);
     if (IsSkipped())
       return;
     names = payload_from_dir(suite_dir);
@@ -199,8 +257,66 @@
   EXPECT_GT(compared, 20);
 }
 
-TEST_F(PngImageTest, IndexOutsideTheTableGivesAnEmptyImage) {
-  payload_set({{"pic.png", file_bytes(suite_dir + "basn2c08.png")}});
+TEST(PngImageTest, BuiltPicturesDecodeToKnownPixels) {
+  static const struct {
+    const char *what;
+    BuiltPicture picture;
+    int depth;
+    Bytes pixels;
+  } cases[] = {
+      {"1-bit grey",
+       {9, 2, 1, PNG_COLOR_TYPE_GRAY, {}, {}, {0xa5, 0x80, 0x5a, 0x00}},
+       1,
+       {255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 255, 0, 255, 255, 0, 255, 0, 0}},
+      {"2-bit grey",
+       {3, 2, 2, PNG_COLOR_TYPE_GRAY, {}, {}, {0x18, 0xe4}},
+       1,
+       {0, 85, 170, 255, 170, 85}},
+      {"grey, 0 transparent",
+       {3, 2, 8, PNG_COLOR_TYPE_GRAY, {}, {0, 0}, {0, 1, 2, 3, 0, 255}},
+       2,
+       {0, 0, 1, 255, 2, 255, 3, 255, 0, 0, 255, 255}},
+      {"grey and alpha",
+       {1, 3, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {}, {}, {10, 255, 20, 128, 30, 1}},
+       2,
+       {10, 255, 20, 128, 30, 1}},
+      {"RGB, one colour transparent",
+       {1, 3, 8, PNG_COLOR_TYPE_RGB, {}, {0, 10, 0, 20, 0, 30}, {10, 20, 30, 11, 20, 30, 10, 20, 31}},
+       4,
+       {0, 0, 0, 0, 11, 20, 30, 255, 10, 20, 31, 255}},
+      {"16-bit RGB",
+       {2, 1, 16, PNG_COLOR_TYPE_RGB, {}, {},
+        {0x12, 0x34, 0xfe, 0xdc, 0x00, 0x00, 0xff, 0xff, 0x80, 0x00, 0x01, 0x02}},
+       3,
+       {0x12, 0xfe, 0x00, 0xff, 0x80, 0x01}},
+      {"2-bit palette",
+       {3, 2, 2, PNG_COLOR_TYPE_PALETTE, {1, 2, 3, 40, 50, 60, 200, 210, 220}, {}, {0x18, 0x90}},
+       3,
+       {1, 2, 3, 40, 50, 60, 200, 210, 220, 200, 210, 220, 40, 50, 60, 1, 2, 3}},
+      {"palette with alpha", // the last colour has no alpha of its own: opaque
+       {3, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 2, 3, 40, 50, 60, 200, 210, 220}, {0, 128}, {0, 1, 2}},
+       4,
+       {0, 0, 0, 0, 40, 50, 60, 128, 200, 210, 220, 255}},
+      {"RGBA", // the fully transparent pixel is zeroed
+       {1, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, {},
+        {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 100, 110, 120, 1}},
+       4,
+       {10, 20, 30, 255, 40, 50, 60, 128, 0, 0, 0, 0, 100, 110, 120, 1}},
+  };
+  for (const auto &row : cases) {
+    payload_set({{"built.png", built_png(row.picture)}});
+    png_image image(0);
+    expect_empty_or_whole(image, row.what);
+    ASSERT_NE(image.array, nullptr) << row.what;
+    ASSERT_EQ(image.w(), (int)row.picture.width) << row.what;
+    ASSERT_EQ(image.h(), (int)row.picture.height) << row.what;
+    ASSERT_EQ(image.d(), row.depth) << row.what;
+    EXPECT_EQ(Bytes(image.array, image.array + row.pixels.size()), row.pixels) << row.what;
+  }
+}
+
+TEST(PngImageTest, IndexOutsideTheTableGivesAnEmptyImage) {
+  payload_set({{"pic.png", solid_png(32, 32, 3)}});
   for (int index : {-1, 1, 5394, INT_MIN}) {
     png_image image(index);
     EXPECT_EQ(image.w(), 0) << "index " << index;
@@ -210,9 +326,8 @@
   }
 }
 
-TEST_F(PngImageTest, NameMustMatchExactly) {
-  payload_set({{"libraries/Pic.png", file_bytes(suite_dir + "basn0g08.png")},
-               {"pic.png", file_bytes(suite_dir + "basn6a08.png")}});
+TEST(PngImageTest, NameMustMatchExactly) {
+  payload_set({{"libraries/Pic.png", solid_png(32, 32, 1)}, {"pic.png", solid_png(32, 32, 4)}});
   static const struct {
     const char *name;
     int depth; // 0: stays empty
@@ -231,31 +346,69 @@
   }
 }
 
-TEST_F(PngImageTest, LoadingAgainReplacesThePicture) {
-  payload_set(
-      {{"small.png", file_bytes(suite_dir + "basn0g01.png")}, {"broken.png", "\x89PNG\r\n\x1a\n"}});
+TEST(PngImageTest, LoadingAgainReplacesThePicture) {
+  payload_set({{"small.png", solid_png(32, 32, 1)},
+               {"broken.png", "\x89PNG\r\n\x1a\n"},
+               {"wide.png", solid_png(7, 2, 4)}});
   png_image image(0);
   image.load_entry(-1); // outside the table: nothing changes
   EXPECT_EQ(image.d(), 1);
   image.load_entry(0);
   EXPECT_EQ(image.w(), 32);
+  image.load_entry(2); // another size and depth
+  EXPECT_EQ(image.w(), 7);
+  EXPECT_EQ(image.h(), 2);
+  EXPECT_EQ(image.d(), 4);
+  expect_empty_or_whole(image, "wide.png");
   image.load_entry(1); // the earlier pixels are freed, not leaked
   EXPECT_EQ(image.w(), 0);
   EXPECT_EQ(image.array, nullptr);
-}
-
-TEST_F(PngImageTest, EntryCutShortKeepsItsSize) {
-  std::string bytes = file_bytes(suite_dir + "basn2c08.png");
-  payload_set({{"cut.png", bytes.substr(0, 90)}}); // in the middle of the image data
+  image.load_entry(2); // a failed load does not spoil the next one
+  EXPECT_EQ(image.w(), 7);
+  EXPECT_EQ(image.d(), 4);
+  EXPECT_NE(image.array, nullptr);
+}
+
+TEST(PngImageTest, EntryCutShortKeepsItsSize) {
+  std::string bytes = solid_png(32, 32, 3);
+  size_t image_data = bytes.find("IDAT") + 4;
+  payload_set({{"cut.png", bytes.substr(0, image_data + 8)}}); // within the image data
   png_image image(0);
-  EXPECT_EQ(image.w(), 32);
-  EXPECT_EQ(image.h(), 32);
-  EXPECT_EQ(image.d(), 3);
-  EXPECT_NE(image.array, nullptr);
+  ASSERT_EQ(image.w(), 32);
+  ASSERT_EQ(image.h(), 32);
+  ASSERT_EQ(image.d(), 3);
+  ASSERT_NE(image.array, nullptr);
+  const unsigned char *last_row = image.array + 31 * 32 * 3;
+  EXPECT_EQ(Bytes(last_row, last_row + 32 * 3), Bytes(32 * 3, 0)) << "a row not decoded is 0";
+}
+
+// Every prefix of built pictures: each channel count, and a palette.
+TEST(PngImageTest, EveryTruncationEndsCleanly) {
+  std::vector<std::string> files;
+  for (int channels = 1; channels <= 4; channels++)
+    files.push_back(solid_png(5, 3, channels));
+  files.push_back(built_png(
+      {5, 3, 8, PNG_COLOR_TYPE_PALETTE, {1, 2, 3, 40, 50, 60}, {0, 128}, Bytes(5 * 3, 1)}));
+  for (size_t file = 0; file < files.size(); file++) {
+    const std::string &bytes = files[file];
+    size_t image_data = bytes.find("IDAT");
+    for (size_t size = 0; size < bytes.size(); size++) {
+      std::string what = "picture " + std::to_string(file) + " cut at " + std::to_string(size);
+      payload_set({{"cut.png", bytes.substr(0, size)}});
+      png_image image(0);
+      expect_empty_or_whole(image, what);
+      if (size < image_data) {
+        EXPECT_EQ(image.array, nullptr) << what;
+      } else if (image.array) {
+        EXPECT_EQ(image.w(), 5) << what;
+        EXPECT_EQ(image.h(), 3) << what;
+      }
+    }
+  }
 }
 
 // Every prefix of a few files, one per kind of decoding path.
-TEST_F(PngImageTest, EveryTruncationEndsCleanly) {
+TEST_F(PngSuiteTest, EveryTruncationEndsCleanly) {
   for (const char *file : {"basn3p02.png", "ibasn6a08.png", "interlaced_iftbbn0g02.png"}) {
     std::string bytes = file_bytes(suite_dir + file);
     for (size_t size = 0; size < bytes.size(); size++) {
@@ -275,22 +428,35 @@
   }
 }
 
-// Sizes libpng would accept but whose pixels are absurd for a picture.
-TEST_F(PngImageTest, OversizedHeaderStaysEmpty) {
-  std::string header = file_bytes(suite_dir + "basn6a08.png");
+TEST(PngImageTest, LargestSideStillDecodes) {
   static const struct {
     unsigned width, height;
-  } cases[] = {{16384, 16384}, {16385, 1}, {0x7fffffff, 0x7fffffff}};
+  } cases[] = {{PNG_IMAGE_MAX_SIDE, 1}, {1, PNG_IMAGE_MAX_SIDE}};
   for (const auto &row : cases) {
-    std::string bytes = header;
-    for (int i = 0; i < 4; i++) {
-      bytes[16 + i] = (char)(row.width >> (24 - 8 * i));
-      bytes[20 + i] = (char)(row.height >> (24 - 8 * i));
-    }
-    // Keep the IHDR checksum valid so that only the size is wrong.
-    uLong crc = crc32(0, (const Bytef *)bytes.data() + 12, 17);
-    for (int i = 0; i < 4; i++)
-      bytes[29 + i] = (char)(crc >> (24 - 8 * i));
+    payload_set({{"long.png", solid_png(row.width, row.height, 1)}});
+    png_image image(0);
+    ASSERT_NE(image.array, nullptr) << row.width << "x" << row.height;
+    ASSERT_EQ(image.w(), (int)row.width);
+    ASSERT_EQ(image.h(), (int)row.height);
+    EXPECT_EQ(image.array[PNG_IMAGE_MAX_SIDE - 1], 200) << row.width << "x" << row.height;
+  }
+}
+
+// Sizes libpng would accept but whose pixels are absurd for a picture.
+TEST(PngImageTest, OversizedHeaderStaysEmpty) {
+  std::string small = solid_png(32, 32, 4);
+  static const struct {
+    unsigned width, height;
+  } cases[] = {{16384, 16384},
+               {16385, 1},
+               {1, 16385},
+               {4097, 4096}, // as RGBA just above PNG_IMAGE_MAX_BYTES
+               {0x7fffffff, 0x7fffffff}};
+  for (const auto &row : cases) {
+    // A whole new IHDR chunk, checksum included, so that only the size is wrong.
+    std::string header = be32(row.width) + be32(row.height) + small.substr(24, 5);
+    std::string bytes = small;
+    bytes.replace(8, 25, chunk_bytes("IHDR", header));
     payload_set({{"big.png", bytes}});
     png_image image(0);
     EXPECT_EQ(image.array, nullptr) << row.width << "x" << row.height;
